Automatic key labels are numbered from how many keys the list holds. Once a key has been deleted from the middle of a list, the suggested label can repeat one that another key there already carries, and the operator cannot tell the two apart. The automatic label should be a number no key in the current list bears, even if the existing label has a different zero padding.

AutoLabel passes list->RecordCount() and options_.labelDigits to KeyLabel::Automatic and returns the result. It never looks at the labels in the list. That is sound only while the labels run from one without a gap. KeyLabel::Automatic probably gives the count plus one, padded with zeros to the requested width, so after a deletion the count falls back onto a number that is still in use. The key screen puts the result of AutoLabel into its label field, so the operator sees the repeated label as the program's own suggestion.

Take a list that held "0001", "0002" and "0003" and lost its first key, with labelDigits at 4. RecordCount is 2, so the present code suggests "0003", which the last key already has. The new code finds 3 among the numbers taken, tries the next count and returns "0004". A list holding just "0001" and "0002" still gets "0003", because the first candidate is free and the loop never runs.

I keep the count as the starting point instead of taking the highest label plus one. One hand-typed label such as "9000" would otherwise push every later label above it, and lists without a clash would start getting different labels from today's. I also don't search for the lowest gap: in the example that would give "0001" to a new key, which could be confused with the deleted one. Moving forward from the count changes the answer only when it would collide.

The comparison is by number, not by text, because the label width is an option. With "0002" and "0003" in the list and labelDigits at 6, a text comparison would accept "000003", although an operator reads it as the same label. labelNumbers therefore converts each s_met value with toInt and skips those that don't parse, such as an empty label or a word. The loop makes at most as many extra tries as there are keys. Those keys can occupy at most that many numbers, so one of the candidates must be free, and the loop ends whatever the labels are. The extra cost is one pass over rows the dataset already caches, which should be negligible for a list of keys.

The signature stays as it is, so callers need no change. The label stored with a new key probably comes from this same function, in which case the suggestion and the stored label agree; that is worth confirming. A test should pin down the list with a deleted first key, the unbroken list that keeps its present answer, a clash between labels of different widths, and a list with a non-numeric label. It should also cover two occupied candidates in a row: with two keys labelled "0003" and "0004", the result should be "0005".

@@ -39,6 +39,19 @@
     return ds->FieldByName(QLatin1String(name)).AsInt();
 }
 
+// The numbers the labels of a key list spell, whatever width they are padded
+// to. A label that is not a number takes none.
+QSet<int> labelNumbers(const Dataset* list) {
+    QSet<int> numbers;
+    const int f = list->FieldIndex(QStringLiteral("s_met"));
+    for (int row = 0; f >= 0 && row < list->RecordCount(); ++row) {
+        bool isNumber = false;
+        const int number = list->Value(row, f).toString().toInt(&isNumber);
+        if (isNumber) numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Counts through a statement with bound values; 0 when it fails.
 int queryCount(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
@@ -121,9 +134,18 @@
     return HasRow(dm_.Q_Net) ? intField(dm_.Q_Net, "v_key") : 0;
 }
 
+// Numbered from the count of keys. After a deletion that number may still be
+// on another key of the list; then the next free one is taken. The keys hold
+// at most as many numbers as there are keys, so one more try than that is
+// enough.
 QString KeyRegister::AutoLabel() const {
     const Dataset* list = KeyList();
-    return KeyLabel::Automatic(list->RecordCount(), options_.labelDigits);
+    const int keys = list->RecordCount();
+    const QSet<int> taken = labelNumbers(list);
+    QString label = KeyLabel::Automatic(keys, options_.labelDigits);
+    for (int skipped = 1; skipped <= keys && taken.contains(label.toInt()); ++skipped)
+        label = KeyLabel::Automatic(keys + skipped, options_.labelDigits);
+    return label;
 }
 
 // ---------------------------------------------------------------- confirming
